The activity log at the bottom of the main window is hard to read while a run is writing to it. Each new line scrolls the list to its end, so anyone who has scrolled up to look at an earlier line loses it. Only one row can be selected, so a group of lines cannot be copied together.

The list should follow the newest line while its end is in sight and leave the reader's place alone after scrolling up. It should show the newest line again after the window was hidden. Several rows should be selectable, and Ctrl+C should copy them in log order.

The trouble sits in addLogLine. It adds the row, deletes rows from the top until ActivityLog::kMaxListLines remain, and then calls scrollToBottom without any condition. During a run, lines can arrive in quick succession, so whoever scrolls up to read an earlier message is thrown back to the end by the next one. That is the moment when the log matters most, because the user is trying to find out what the run is doing.

The second half of the problem is in the constructor, which sets SingleSelection. Qt's item views already answer the copy key, but they copy only the text of the current row. Somebody who wants to pass on the ten lines around a failure has to copy them one at a time. Changing the selection mode alone does not help, since the base class still copies one row however many are selected.

The obvious small fix is to compare the scroll bar's value with its maximum at the start of addLogLine and to scroll only if they are equal. I do not trust that test alone. The range of the bar also changes when the font, the height of the viewport or the horizontal scroll bar changes. If the maximum grows while the value stays, the list looks as if the user had scrolled up, and it stops following although nobody touched it.

So the list has to remember whether it follows, and that state must change with the position and survive a change of range. I keep it as m_follows, which starts as true. A valueChanged signal sets it from the new position. A rangeChanged signal moves a following list to the new maximum, and for a list that does not follow it only checks whether the end has come into sight by itself.

The state needs a home, and the window's header should stay as it is. A small QListWidget subclass in the unnamed namespace of this file holds it together with the behaviour that depends on it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The member m_logList keeps its type, and the logList() accessor still hands out a QListWidget pointer, so callers compile as before. The price is one static_cast in addLogLine, which is safe because the constructor creates nothing else there.

Not scrolling is not enough to hold the reader's place, because the list is capped. ActivityLog::kMaxListLines is 201, and once the list is full, every new line removes the oldest one. If the scroll position stays the same number of rows from the top, the text slides up by one row per line. I therefore remember the item at the top of the viewport before anything changes, and scroll that item back to the top afterwards.

Take a full list of 201 rows in which the user has scrolled so that row 100 is at the top. Under the present lines a new message makes 202 rows, row 0 is deleted, and scrollToBottom shows the newest row. Under the new lines the same row 0 goes, the remembered item now has index 99, and scrollToItem with PositionAtTop keeps it where the user was reading. If the end is in sight instead, m_follows is true and the list scrolls to the bottom as it does today.

The remembered row can itself be the one that is removed, when the user has scrolled to the very top of a full list. Then the next surviving row takes its place as the anchor. The list stays at its oldest end, and the text there does move, because the line that was being read no longer exists in the list. Keeping such lines longer would mean raising or suspending the cap, which is a different decision.

The current row needs care as well. When it is deleted, Qt picks a neighbour as the new current row and scrolls to it, or, in a hidden view, does so at the next show. With a remembered follow state that would be worse than today: a row clicked once and trimmed later could leave the list at its top and no longer following. I clear the current index before its row is removed. This leaves the selection of the remaining rows alone. I also read m_follows into a local before the list changes, so that signals sent on the way cannot alter the decision.

There is one case where holding the place is wrong. The window spends much of its life hidden, and a user who brings it back after hours expects the latest lines, not the spot where he once scrolled up. The list therefore returns to its end in hideEvent. A spontaneous hide, which comes from the window system, for example when the window is minimised, is left out, because the user may be coming straight back to what he was reading.

For copying I switch to ExtendedSelection, which gives the usual Shift and Ctrl selection and Ctrl+A from the base class. The order of the copied text needs a decision, since selectedItems() does not promise row order. I walk the rows from the top and collect the selected ones. If the user Ctrl+clicks row 5 and then row 3, the present lines leave only row 3 selected and copied. The new lines put row 3 and then row 5 on the clipboard, separated by a line feed.

When nothing is selected, the key goes on to QListWidget::keyPressEvent, so the base class does what it does now and a stray Ctrl+C does not empty the clipboard. I handle the key in the list and not through a window-wide shortcut, because the page view should keep its own copy key while it has the focus. I do not add a context menu: its entries would need captions from the language file, and I know of no slot for them.

One limit remains by design. While the end is in sight the list keeps moving, even if the user has just selected rows there, so he scrolls up first if he wants them to hold still. Pausing on any selection would be surprising in the other direction, because one forgotten click would stop the log from following. The scroll position is the one signal the user can see.

Tests should pin these points on a shown window. With the list at its end, a further line leaves the bar at its maximum, also after a larger font is set. With a full list scrolled to the middle, the text of the item at the top of the viewport is the same before and after several lines. After a hide and show, the last row is in sight again. Two rows selected in reverse order reach the clipboard in log order. Whether an existing test asks for the old selection mode still has to be checked, though I doubt it.

@@ -5,7 +5,8 @@
  * disable its button, then build and show the HTML. Run-control signals arrive queued and switch
  * between run and stop, the tray animation and the list pages. OnInitDialog follows construction
  * and creates the tray, restores the placement and starts the timer. Closing either hides the
- * window or goes through OnTrayExit, which waits for a running run.
+ * window or goes through OnTrayExit, which waits for a running run. The log list follows the newest
+ * line until the user scrolls up, and returns to it when the window is hidden.
  */
 #include "ui/CTavrolinDlg.h"
 
@@ -35,6 +36,7 @@
 #include "ui/WidgetMessageBox.h"
 #include "ui/WindowPageContext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEventLoop>
@@ -43,6 +45,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -67,6 +70,86 @@
         font.setPixelSize(spec.pixelHeight);
     return font;
 }
+
+// The list of the activity log. It follows the newest line while its end is in sight, and keeps the
+// reader's place once the user has scrolled up. Ctrl+C copies all selected lines, oldest first.
+class LogList final : public QListWidget
+{
+public:
+    explicit LogList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QScrollBar* const bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_follows = value >= bar->maximum(); });
+        // A new font or size changes the range without the user scrolling: a list that follows goes on
+        // following. One that does not starts again when its end comes into sight.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_follows)
+                bar->setValue(maximum);
+            else
+                m_follows = bar->value() >= maximum;
+        });
+    }
+
+    // Adds the line at the end and drops the oldest rows until at most kMaxListLines remain.
+    void appendLine(const QString& line)
+    {
+        // Read before the list changes, since the changes below may move the scroll bar.
+        const bool follows = m_follows;
+        QListWidgetItem* top = itemAt(0, 0);
+        addItem(line);
+        while (count() > ActivityLog::kMaxListLines) {
+            // Qt would make a neighbour of a removed current row the current one and scroll to it.
+            if (currentRow() == 0)
+                selectionModel()->clearCurrentIndex();
+            QListWidgetItem* const oldest = takeItem(0);
+            // The row being read is gone: the next one takes its place.
+            if (oldest == top)
+                top = item(0);
+            delete oldest;
+        }
+        if (follows || !top)
+            scrollToBottom();
+        else
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class copies the current row alone.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            copySelectedLines();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QListWidget::hideEvent(event);
+        // A window that comes back later shows the newest lines. A spontaneous hide, such as
+        // minimising, keeps the place.
+        if (!event->spontaneous())
+            scrollToBottom();
+    }
+
+private:
+    void copySelectedLines() const
+    {
+        // By row: selectedItems() may give the rows in the order in which they were selected.
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    bool m_follows = true;  // the end was in sight when the list was last scrolled
+};
 
 }  // namespace
 
@@ -123,8 +206,7 @@
     m_dispatcher = std::make_unique<PageCommandDispatcher>(m_settings, *m_pageContext);
     connect(m_pageView, &PageView::linkClicked, this, [this](const QUrl& url) { m_dispatcher->dispatch(url); });
 
-    m_logList = new QListWidget(this);
-    m_logList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_logList = new LogList(this);
     m_logList->setUniformItemSizes(true);
     m_logList->setAccessibleName(QStringLiteral("Application Log"));
     QPalette logPalette = m_logList->palette();
@@ -377,11 +459,8 @@
 
 void CTavrolinDlg::addLogLine(const QString& line)
 {
-    m_logList->addItem(line);
-    // Drops the oldest rows from the top until at most kMaxListLines remain.
-    while (m_logList->count() > ActivityLog::kMaxListLines)
-        delete m_logList->takeItem(0);
-    m_logList->scrollToBottom();
+    // The constructor makes the list a LogList; the header knows only its base class.
+    static_cast<LogList*>(m_logList)->appendLine(line);
 }
 
 void CTavrolinDlg::logTimerLine()
